The dialog tests don't check the record an open dialog leaves, with its kind and the file types offered, nor that clearing the script also drops the record. Both are documented host behaviour that other tests rely on, so please cover them.

The host keeps a record of the last dialog, and `zav_dialog_last` copies it out. Its header promises two things that these tests leave unpinned. The record of an open dialog carries the kind and the offered types, and `zav_dialog_script_clear` drops the record as well as the queued answers. `ClearDropsQueuedAnswers` is named for the queue alone, and it starts by queueing an answer and clearing it. If the host forgot the types of an open dialog, or kept a stale record across a clear, these tests would probably still pass.

I want one separate test for each promise. Extending `ClearDropsQueuedAnswers` is possible, but a failure there would not say whether the queue or the record is at fault. The open dialog test queues no answer on purpose, because the record describes what was asked, not what was answered. This also pins down that a cancelled dialog leaves a full record.

For the open dialog I offer two types, `kKdm` and then `kJpeg`. The call returns 1 because nothing is queued. The record should then hold `ZAV_DIALOG_OPEN`, an `ntypes` of 2, and the two types in the order they were passed. Two different types catch a host that keeps only the first one or mixes up the order, which a single type cannot do. `ntypes` is an `ASSERT_EQ`, so the `types` entries are compared only when the count is right. The `type` output is null, which the header does not forbid explicitly, but `ClearDropsQueuedAnswers` already passes null there.

For the clear, a cancelled `getfolder` first gives the record something to lose. After `zav_dialog_script_clear`, `kind` should be `ZAV_DIALOG_NONE` and `count` should be 0, since both are defined as counting from the clear. I leave `key` out of this check, because the header ties it to `dialog_setkey` and does not say what a clear does to it. Only test code is involved, so the host needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(type, kKdm);
 }
 
+TEST_F(Dialogs, OpenDialogRecordsWhatItOffered) {
+    // No answer is queued: the record tells what was asked, even when the dialog is cancelled.
+    const zav_fourcc offered[] = {kKdm, kJpeg};
+    char name[ZAV_MAX_FILENAME_CHARS] = "";
+    short path = 0;
+    ASSERT_EQ(open_dialog(name, &path, nullptr, offered, 2), 1);
+    zav_dialog_record r;
+    zav_dialog_last(&r);
+    EXPECT_EQ(r.kind, ZAV_DIALOG_OPEN);
+    ASSERT_EQ(r.ntypes, 2);
+    EXPECT_EQ(r.types[0], kKdm);
+    EXPECT_EQ(r.types[1], kJpeg);
+}
+
 TEST_F(Dialogs, UnusableAnswersCountAsCancelled) {
     s.mkdir("sub");
     char name[ZAV_MAX_FILENAME_CHARS] = "keep";
@@ -125,6 +139,16 @@
     EXPECT_EQ(getfolder(&path), 1);
 }
 
+TEST_F(Dialogs, ClearDropsTheRecord) {
+    short path = 0;
+    ASSERT_EQ(getfolder(&path), 1);
+    zav_dialog_script_clear();
+    zav_dialog_record r;
+    zav_dialog_last(&r);
+    EXPECT_EQ(r.kind, ZAV_DIALOG_NONE);
+    EXPECT_EQ(r.count, 0);
+}
+
 TEST_F(Dialogs, ClearDropsQueuedAnswers) {
     zav_dialog_script_next(0, "x.txt", s.id(), 0);
     zav_dialog_script_clear();
